SendFileBytes hands the caller's whole count to the kernel, and a user has no say in that. On a slow disk or network mount, one call can hold the thread while the file is read, and nobody can turn kernel sending off on a machine where it misbehaves.

Let users set the environment variable FILE_SEND_LIMIT to the most bytes one call may send. It takes a plain number, optionally followed by K or M. Zero should give Refused for open descriptors, so that callers read and send the bytes themselves. When the variable is unset or malformed, behaviour must stay as it is today.

SendFileBytes passes its `count` argument unchanged to `::sendfile`, both in the branch where SIGPIPE is ignored and in the branch that uses SigpipeBlock. The one switch in front of those calls is `refusedForTesting`, which exists for tests. Somebody who runs the program can therefore influence neither how much goes into one call nor whether the kernel path is used at all.

This matters because a non-blocking socket makes only the socket side of sendfile non-blocking. The kernel still reads the file synchronously when its pages are not cached. If the connection drains faster than the disk or mount delivers, the socket keeps accepting data and the call can continue through much of `count` before it returns. The FTP layer builds its blocking calls from short waits so that it can dispatch window messages in between, and a long sendfile call works against that.

The second need is a way out. A file system that rejects sendfile outright is already handled, because its error leads to Refused. A mount that accepts the call but performs badly gives no such error, so the caller never switches to reading and sending the bytes itself. An explicit setting covers that case, and it also helps to find out whether an upload problem belongs to the kernel path.

One setting can serve both needs. A limit on the bytes per call shortens each call, and a limit of zero naturally means that nothing may go this way, which is what Refused already expresses. A separate on/off variable would be a second name to document, and the two could contradict each other. I use an environment variable because the function's signature has no room for a user option, and its callers should not have to change for this.

A fixed cap in the code would be simpler, but it would change the results for everybody, and I have no basis for one number that suits both a local disk and a remote mount. Without the variable, the limit is the largest `size_t`. `std::min(count, limit)` then always yields `count`, so the kernel receives exactly what it receives now.

Capping fits the existing contract. The function promises to send up to `count` bytes and reports how many went out, and sendfile may already return fewer than it was asked for. Callers therefore probably continue from the returned count, though the upload loop is worth checking for that. One detail needs care: Done with a count of 0 tells the caller that the file ends at the offset. A zero limit must never reach sendfile as a zero-byte request, since that would look like the end of the file. Returning Refused before the call prevents this, and every other limit is at least one byte.

Take a file of 1000000 bytes, sent from offset 0 with `count` 1000000. At present sendfile is asked for all 1000000 bytes, whatever the environment says. With FILE_SEND_LIMIT=256K it is asked for 262144 bytes. If the socket takes them all, the result is Done with 262144, and the caller's next call starts at that offset. With FILE_SEND_LIMIT=0 the same call returns Refused with `error` 0 and sends nothing, which is the result that the testing switch produces.

Parsing should be strict, because a half-understood number is worse than none. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and I also require it to consume the whole text. The suffix K stands for 1024 and M for 1024 * 1024. "64k", "-1", "K" alone and an empty value are all malformed and leave sending unlimited. A number too large for `size_t` ends the same way, whether the digits or the multiplication would overflow, and that is also the sensible meaning of such a value.

I read the variable once, in a function-local static. Its initialisation is thread-safe, so uploads on several threads may reach it together. Reading it once also avoids parsing the text for every block, and it avoids repeated `getenv` calls that could race with a `setenv` elsewhere. The cost is that a change to the environment after the first use has no effect, so the comment on the variable has to say so.

The order of the checks matters too. The descriptor and offset check stays first, so a closed file or an unopened socket still gives Failed with EBADF even when the limit is zero. The testing switch comes next, followed by the limit. RefuseFileSendForTesting(false) clears its own flag but does not lift a limit of zero, and since tests call it to restore normal sending, I note that beside the function.

Existing tests should pass unchanged as long as the variable is not set in their environment. New tests need it set before the process first sends, so each value probably wants its own test process. They should pin down that 256K never yields more than 262144 bytes from one call, that repeated calls still deliver the complete content, that zero gives Refused for an open pair and Failed for a closed file, and that a malformed value such as "64k" behaves as if the variable were unset.

@@ -2,10 +2,16 @@
 
 #include <sys/sendfile.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/FileHandle.h"
 #include "platform/Socket.h"
@@ -20,6 +26,14 @@
 namespace {
 
 std::atomic<bool> refusedForTesting{false};
+
+// The user's setting for the most bytes one call may send: a number, with K
+// or M after it for units of 1024 or 1024 * 1024 bytes. A small limit keeps
+// calls short where files are read slowly (sendfile waits for the file even
+// when the socket is non-blocking); 0 turns sending inside the kernel off.
+// Read once, at the first use.
+constexpr const char* limitVariable = "FILE_SEND_LIMIT";
+constexpr size_t noLimit = std::numeric_limits<size_t>::max();
 
 // sendfile has no MSG_NOSIGNAL: SIGPIPE is blocked on this thread for the
 // call, and one the call raised is taken back before the mask is restored, so
@@ -66,6 +80,29 @@
 // Errors that say this pair of descriptors cannot use sendfile at all.
 bool IsRefusal(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
 
+// The limit that `text` gives; noLimit when it is malformed or too large.
+size_t ParseLimit(std::string_view text) {
+  size_t unit = 1;
+  if (!text.empty() && (text.back() == 'K' || text.back() == 'M')) {
+    unit = text.back() == 'K' ? 1024 : 1024 * 1024;
+    text.remove_suffix(1);
+  }
+  size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc() || parsed != end) return noLimit;
+  if (number > noLimit / unit) return noLimit;
+  return number * unit;
+}
+
+size_t SendLimit() {
+  static const size_t limit = [] {
+    const char* text = std::getenv(limitVariable);
+    return text == nullptr ? noLimit : ParseLimit(text);
+  }();
+  return limit;
+}
+
 }  // namespace
 
 FileSendResult SendFileBytes(const FileHandle& file, int64_t offset, size_t count,
@@ -74,16 +111,20 @@
   const int out = FileSendAccess::Descriptor(socket);
   if (in < 0 || out < 0 || offset < 0) return {FileSendStatus::Failed, 0, EBADF};
   if (refusedForTesting.load(std::memory_order_relaxed)) return {FileSendStatus::Refused};
+  // A limit of 0 must not reach sendfile: its result would read as the file's end.
+  const size_t limit = SendLimit();
+  if (limit == 0) return {FileSendStatus::Refused};
+  const size_t allowed = std::min(count, limit);
 
   off_t position = static_cast<off_t>(offset);
   ssize_t sent;
   int error = 0;
   if (SigpipeIgnored()) {
-    sent = ::sendfile(out, in, &position, count);
+    sent = ::sendfile(out, in, &position, allowed);
     if (sent < 0) error = errno;
   } else {
     SigpipeBlock block;
-    sent = ::sendfile(out, in, &position, count);
+    sent = ::sendfile(out, in, &position, allowed);
     if (sent < 0) error = errno;  // before the mask is restored, which may set errno
   }
   if (sent >= 0) return {FileSendStatus::Done, static_cast<size_t>(sent)};
@@ -94,6 +135,7 @@
   return {FileSendStatus::Failed, 0, error};
 }
 
+// Clearing this does not lift a FILE_SEND_LIMIT of 0, which refuses on its own.
 void RefuseFileSendForTesting(bool refuse) {
   refusedForTesting.store(refuse, std::memory_order_relaxed);
 }
